Two tests of text fitting can pass without exercising what they claim: one never confirms that a box shown again covers the caption before lowering it, the other never confirms that the wide caption needed shrinking. Both should fail when their premise does not hold.

In the hidden-or-behind test, TextRoom(caption) is expected to be 290 after box->hide(), and 290 again after box->show() and box->lower(). Nothing is measured between show() and lower(). The second 290 is meant to prove that stacking order matters, but it proves that only if the box took room again once it was shown. If TextRoom kept ignoring the box after show(), both checks would still see 290 and the stacking half would pass without testing anything.

The button test has the same flaw. It checks that the caption of wide fits TextArea(wide) after FitTextsToPlaces, but not that it failed to fit before. The button is 60 pixels wide, so its text area is probably narrower still. Suppose the default font made the caption 50 pixels wide in an area of 52: the check would hold even if FitTextsToPlaces did nothing. Only the size of narrow is compared with its earlier value, and that comparison expects no change.

I measure each premise where it matters. The caption ends before 300 and the right side of the box is at 165, so the covered room is 135. I assert that value before hiding the box and again after showing it, and I expect it once more after raise(), so the order is tested in both directions. With the faulty TextRoom above, the assertion after show() compares 290 with 135 and fails. For the buttons, I assert that the caption of wide exceeds its area and that the caption of narrow does not. Then I expect the pixel size of wide to drop. In the 50 and 52 example, the first assertion fails and reveals the unsuitable setup.

The premises use ASSERT, because the checks after them mean little once a premise is false, while the outcomes stay as EXPECT. I compare the size of wide with its own earlier value and not with a fixed number, since the default font depends on the platform. The panel does not need to be on screen: show() clears the child's explicit hidden state, and TextRoom probably relies on that state and not on actual visibility. The existing expectations all stay.

@@ -38,11 +38,17 @@
 }
 
 TEST_F(RoomTest, AHiddenBoxOrOneBehindTakesNothing) {
+    // While the box is shown in front, the caption has the pixels from 165 to before 300.
+    const int covered = 300 - 165;
+    ASSERT_EQ(TextRoom(caption), covered);
     box->hide();
     EXPECT_EQ(TextRoom(caption), 290);
     box->show();
+    ASSERT_EQ(TextRoom(caption), covered); // in front again, so lowering it makes a difference
     box->lower(); // now behind the caption
     EXPECT_EQ(TextRoom(caption), 290);
+    box->raise();
+    EXPECT_EQ(TextRoom(caption), covered);
 }
 
 TEST_F(RoomTest, ALeftAlignedTextLosesTheRoomRightOfIt) {
@@ -144,7 +150,13 @@
     auto* narrow = new QPushButton(QStringLiteral("OK"), &window);
     narrow->setGeometry(0, 40, 88, 30);
     const int before = QFontInfo(narrow->font()).pixelSize();
+    const int wideBefore = QFontInfo(wide->font()).pixelSize();
+    // In the fonts they start with, one caption is too wide for its button and the other is not.
+    ASSERT_GT(QFontMetrics(wide->font()).horizontalAdvance(wide->text()), TextArea(wide).width());
+    ASSERT_LE(QFontMetrics(narrow->font()).horizontalAdvance(narrow->text()),
+              TextArea(narrow).width());
     FitTextsToPlaces(&window);
+    EXPECT_LT(QFontInfo(wide->font()).pixelSize(), wideBefore);
     EXPECT_LE(QFontMetrics(wide->font()).horizontalAdvance(wide->text()), TextArea(wide).width());
     EXPECT_EQ(QFontInfo(narrow->font()).pixelSize(), before);
 }
